The hostile-input tests for the base layer mostly exercise one form of each function: the default log limit, UTF-8 repair that returns a copy, and compact JSON returned as a new string. Callers can also choose their own log limit, validate raw bytes, repair a string in place, pretty-print, and append JSON to existing text, and regressions there would go unnoticed. Please cover those forms with hostile input too. Also pin down re-adding an erased key in a very large dictionary, the exact redaction length for command arguments, and the cutting of very long refused commands.

The tests here feed hostile input to the lowest layer, but they mostly reach it through one form of each function. `cutForLog` is called with its default limit, `toValidUtf8` stands for all repair, and the refused JSON write goes through `toJson(deep, false)`. The headers offer more: a `maxUnits` argument, `makeValidUtf8`, an `isValidUtf8` overload for `Bytes`, a pretty flag and `appendJson`. The comments on `maxUnits`, `makeValidUtf8` and `appendJson` make promises that the present checks leave untested.

Nothing in the program has to change for this. The documented behaviour is already specific enough to assert, so the work is purely in the tests. I want every new expectation to follow from what the headers state, or from the definition of well-formed UTF-8, and not from a guess about how a function is implemented.

For the log limit, the gap is the unit of counting. The euro sign in the present check takes three bytes but only one UTF-16 unit, so it separates bytes from characters but not characters from units. A character outside the Basic Multilingual Plane takes two units and four bytes, so it separates all three. The text "ab", one emoji and "c" is five units long. With a limit of 5 it must come back whole, and with a limit of 4 it must become "ab", the emoji and "[...]". An implementation that counts code points would see four characters and leave it uncut at 4.

The same distinction matters at the default limit. There, 513 emoji make 1026 units, so 512 of them, which is 2048 bytes, must be kept before the marker. An implementation that counts code points would return all 513 unchanged, and the euro check would not expose it.

A limit of 3 falls in the middle of the emoji. The header promises the first `maxUnits` units, and the comment in the present test says that a character is never split, but neither says whether the straddling character is dropped or kept. I therefore don't assert the exact text for that limit. The result has to start with "ab", end with the marker and be valid UTF-8, which is enough to catch a split without fixing a detail that is left open.

For UTF-8, the table of cases already pairs each input with its repaired text, so the sensible step is to run the other forms over the same table instead of writing a second one. `makeValidUtf8` must leave the string equal to `c.out`, and it must return true exactly when `c.in` differs from `c.out`. The `Bytes` overload must agree with the `std::string_view` one. For "\xff" that means a return of true and a single U+FFFD, while "plain" gives false and stays as it is.

The table also lacks some neighbours of the boundaries it tests. It has an encoded surrogate and a value above U+10FFFF, but not the valid code points right next to them: U+D7FF, U+E000 and U+10FFFF. A validator that is slightly too strict would get past the present rows. I also add a lone continuation byte, a four-byte sequence cut after three bytes, and a truncated sequence followed directly by a whole euro sign. In the last case the repair must give one replacement and then keep the euro sign, because the second lead byte starts a new sequence and must not be swallowed.

The loop over long ASCII checks only `validUtf8PrefixLength`. Repair probably relies on the same word-wise scan, but it also has to resume after the bad byte and copy the rest. With the bad byte at position 7, for example, the repaired text must be seven letters, U+FFFD and 32 letters. I check both the returned copy and the in-place version against that text, and I do so before `text` is changed to hold the two-byte character.

The deeply nested value is already built in its test, and it is the expensive part, so the other ways of writing JSON belong there too. For the pretty and appended forms I assert only that the write is refused, since the exact message is already checked for the compact form. `appendJson` additionally promises to leave `out` as it was on failure. Starting from "before", the string must still be "before" after both refused appends, and a small array appended afterwards must give "before[1,2]". That last check also shows that the failures leave the string usable.

In the large dictionary, "k3" has been erased by the time the iteration checks run, as "k4" following "k2" shows. What happens when the key is set again isn't pinned down. An insertion-ordered dictionary must treat it as a new key, so it belongs at the end and not in its old position. This is worth checking at this size because the hash index has to stay in step with the positions after an erase. I also check that `stringAt` finds the new text and gives nothing for "k6", which holds a number. The set may invalidate `it`, but the test doesn't use that iterator again.

For refused commands, `kMaxUnredactedArgumentLength` is 4 and is counted in bytes, so the limit needs a value on each side. "1234" stays and "12345" is replaced. A euro sign with an exclamation mark is exactly four bytes and stays, while two euro signs are six bytes but only two characters and must be replaced. I compare the result of `redactedCommandForLog` as a `Value`, so the check doesn't depend on how the JSON writer treats non-ASCII text.

`failedCommandLogText` also promises to cut its result to the length of a logged value. A command with 2000 numbers as arguments serialises to far more than 1024 characters, and numbers aren't redacted, so it stays long. The text is pure ASCII, which makes bytes and units equal, and its size must be `kMaxLoggedValueUnits` plus the five characters of the marker. I check the beginning and the end as well, so that a wrong text of the right length can't slip through.

I considered a separate file for these forms, but the inputs are the same ones, and keeping both forms side by side makes it obvious when they disagree. The existing checks all stay as they are. Only the opening comment needs to grow, because it doesn't mention refused commands or the additional forms.

@@ -1,5 +1,7 @@
 // Hostile input at the bottom layer: long values in log lines, ill-formed UTF-8, values nested
-// far deeper than any parser allows, and dictionaries with very many keys.
+// far deeper than any parser allows, dictionaries with very many keys, and refused commands.
+// Where a function has further forms (a limit of the caller's own, a repair in place, an
+// append to existing text), hostile input goes through those too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   EXPECT_EQ(cutForLog(euros), euros.substr(0, 3 * 1024) + "[...]");
 }
 
+TEST(Log, LimitsCountTwoUnitsForCharactersOutsideTheBmp) {
+  EXPECT_EQ(cutForLog("abcd", 4), "abcd");
+  EXPECT_EQ(cutForLog("abcde", 4), "abcd[...]");
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const std::string text = "ab" + emoji + "c";
+  EXPECT_EQ(cutForLog(text, 5), text);
+  EXPECT_EQ(cutForLog(text, 4), "ab" + emoji + "[...]");
+  // A limit in the middle of the character does not split it.
+  const std::string cut = cutForLog(text, 3);
+  EXPECT_TRUE(cut.starts_with("ab")) << cut;
+  EXPECT_TRUE(cut.ends_with("[...]")) << cut;
+  EXPECT_TRUE(isValidUtf8(cut)) << cut;
+  // The default limit counts the same way.
+  std::string emojis;
+  for (int i = 0; i < 513; ++i) emojis += emoji;
+  EXPECT_EQ(cutForLog(emojis), emojis.substr(0, 4 * 512) + "[...]");
+}
+
 TEST(Utf8, RepairReplacesEachIllFormedSubpart) {
   struct Case {
     std::string in, out;
@@ -36,10 +56,20 @@
       {"\xc0\xaf", r + r},                  // overlong
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
+      {"\x80", r},                                   // continuation byte without a lead
+      {"\xf0\x9f\x98", r},                           // three bytes of four: one replacement
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // truncated, then a whole sequence
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(isValidUtf8(Bytes(c.in.begin(), c.in.end())), c.in == c.out) << c.in;
+    std::string inPlace = c.in;
+    EXPECT_EQ(makeValidUtf8(inPlace), c.in != c.out) << c.in;
+    EXPECT_EQ(inPlace, c.out) << c.in;
   }
 }
 
@@ -50,6 +80,11 @@
     std::string text(40, 'a');
     text[at] = '\xff';
     EXPECT_EQ(validUtf8PrefixLength(text), at);
+    const std::string repaired = std::string(at, 'a') + "\xef\xbf\xbd" + std::string(39 - at, 'a');
+    EXPECT_EQ(toValidUtf8(text), repaired);
+    std::string inPlace = text;
+    EXPECT_TRUE(makeValidUtf8(inPlace));
+    EXPECT_EQ(inPlace, repaired);
     text.replace(at, 1, "\xc3\xa9");  // é
     EXPECT_EQ(validUtf8PrefixLength(text), text.size());
   }
@@ -77,6 +112,14 @@
   // Refused, not written level by level.
   EXPECT_EQ(toJson(deep, false).errorMessage(),
             "Containers nested deeper than 512 levels in JSON write");
+  EXPECT_FALSE(toJson(deep, true).has_value());
+  // A refused append leaves the text before it alone.
+  std::string out = "before";
+  EXPECT_FALSE(appendJson(out, deep).has_value());
+  EXPECT_FALSE(appendJson(out, deep, true).has_value());
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(appendJson(out, Value(Array{1, 2})).has_value());
+  EXPECT_EQ(out, "before[1,2]");
   deep = Value();  // the old value is destroyed here; a recursive destructor overflows
   EXPECT_TRUE(deep.isNull());
 }
@@ -101,6 +144,13 @@
   EXPECT_EQ((it++)->first, "k4");
   EXPECT_EQ((it++)->first, "k5");
 
+  // An erased key that is set again is a new one: it goes to the end.
+  d.set("k3", "again");
+  EXPECT_EQ(d.size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ((d.end() - 1)->first, "k3");
+  EXPECT_EQ(d.stringAt("k3").value_or(""), "again");
+  EXPECT_FALSE(d.stringAt("k6").has_value());  // a number, not a string
+
   // Shrinking below the indexed size and copying keep lookups right.
   Dictionary small;
   for (int i = 0; i < 20; ++i) small.set("s" + std::to_string(i), i);
@@ -109,6 +159,23 @@
   EXPECT_EQ(copy.find("s17")->asInt(), 17);
   EXPECT_EQ(copy.find("s1"), nullptr);
   EXPECT_EQ(copy, small);
+}
+
+TEST(CommandLog, RedactionLimitIsCountedInBytes) {
+  const Value command(Array{"CallbackLong1", "SecureStorage", "unlockWithPassphrase", "1234",
+                            "12345", "\xe2\x82\xac!", "\xe2\x82\xac\xe2\x82\xac"});
+  const Value expected(Array{"CallbackLong1", "SecureStorage", "unlockWithPassphrase", "1234",
+                             "[redacted]", "\xe2\x82\xac!", "[redacted]"});
+  EXPECT_TRUE(redactedCommandForLog(command) == expected);
+}
+
+TEST(CommandLog, LongCommandsAreCutToTheLoggedLength) {
+  Array command{"CallbackLong1", "SecureStorage", "storeNumbers"};
+  for (int i = 0; i < 2000; ++i) command.push_back(i);
+  const std::string text = failedCommandLogText(Value(std::move(command)));
+  EXPECT_EQ(text.size(), kMaxLoggedValueUnits + 5);  // the marker has five characters
+  EXPECT_TRUE(text.starts_with(R"(["CallbackLong1","SecureStorage","storeNumbers",0,1,2,)"));
+  EXPECT_TRUE(text.ends_with("[...]"));
 }
 
 TEST(CommandLog, ArgumentsLongerThanAFewCharactersAreRedacted) {
